The help panel tests close the main window only while the panel is showing. A panel that was opened and then hidden again stays loaded, and if it outlived the main window, the program would keep running with nothing on screen. Cover that case as strictly as the existing one.

ClosingTheMainWindowClosesThePanelToo calls ClickQuestion once, clicks the main window's close box and then checks three things: about() is no longer loaded, the simulated desktop has no windows left, and the program has asked to quit. With a single click the panel is both visible and loaded at that moment, so the test covers only the visible state.

The question mark is a toggle, and a second click hides the panel without unloading it. That matters because the runtime ends its message loop only once no form is loaded, and a hidden form still counts as loaded. Suppose closing the main window dealt with the panel only when it was visible. After one click, IsVisible is true, the panel is unloaded and the present test passes. After two clicks, IsVisible is false while Loaded() is still true, so the panel would stay behind and QuitRequested() would stay false. The user would have a running program with no window to close, and the present checks would not notice. I expect the program to handle this correctly already, because the main window probably unloads the panel whatever its visibility, so this is a matter of pinning the behaviour down.

Both cases need the same ending, so I move the close-box click and the three checks into a fixture member, CloseMainWindowAndExpectTheEnd, next to about(). Copying the checks into a second test would also work, but the two copies could drift apart, and the hidden case is the one that most needs the window list and the quit request checked. The existing test keeps every check it has. Each test calls the helper once, so the name of the failing test still tells which state broke.

The new test has to prove that it really reaches the hidden state. Before closing anything, it therefore asserts that the panel is not visible and that it is still loaded. If hiding ever turned into unloading, the second assertion would stop the test there, instead of letting it pass without testing anything.

@@ -15,6 +15,13 @@
     desk.sim.MoveCursor({client.left + 150, client.top + 85});
     desk.sim.Press();
     desk.sim.Release();
+  }
+  // Only the main window's close box is clicked. The panel must go away with it.
+  void CloseMainWindowAndExpectTheEnd() {
+    desk.sim.ClickCloseBox(desk.MainWindow());
+    EXPECT_FALSE(about().Loaded());
+    EXPECT_TRUE(desk.sim.Windows().empty());
+    EXPECT_TRUE(desk.sim.QuitRequested());
   }
   FrmAbout& about() { return desk.project.frmAbout(); }
   Desktop desk;
@@ -84,11 +91,16 @@
 
 TEST_F(HelpTest, ClosingTheMainWindowClosesThePanelToo) {
   ClickQuestion();
-  // Only the main window's close box is clicked. The panel must go away with it.
-  desk.sim.ClickCloseBox(desk.MainWindow());
-  EXPECT_FALSE(about().Loaded());
-  EXPECT_TRUE(desk.sim.Windows().empty());
-  EXPECT_TRUE(desk.sim.QuitRequested());
+  CloseMainWindowAndExpectTheEnd();
+}
+
+TEST_F(HelpTest, ClosingTheMainWindowClosesAHiddenPanelToo) {
+  ClickQuestion();
+  ClickQuestion();
+  // The hidden panel is still loaded, and a loaded form would keep the program running.
+  ASSERT_FALSE(desk.sim.IsVisible(about().Window()));
+  ASSERT_TRUE(about().Loaded());
+  CloseMainWindowAndExpectTheEnd();
 }
 
 }  // namespace
